The board object tests hardly check what happens when a balloon turns into something else. They cover only the horizontal rocket, the bomb and the low balloon. A wrong code, picture or award for a vertical rocket, key balloon, helium balloon, joker or cloud made during play would go unnoticed, as would a low balloon that fails to re-inflate properly.

Please cover these changes too. For the kinds that keep a colour, also check that the pictures swap at the delay and that a case still holds the object. Rebuilding after a change and refusing unknown kinds need firmer checks as well.

The tests treat changes of kind as a few isolated examples. `EdgeCasesOfMatchingCasesAndPoints` opens with a balloon of colour 3 turned into a horizontal rocket and checks code 23, enum type 3, `h3.png` and 80 points. The cased balloon a little further down goes through `setLowBalloon`, and the rebuild table has one row for a balloon turned into a bomb. In these places nothing calls `setKeyObject`, `setHeliumObject` or `setHighBalloon`, and nothing passes `kVertical`, `kJoker`, `kKey` or `kHeliumKind`.

That matters because a board object gets its kind in two ways. It can be built from a code by `initParams`, or it can be changed in play by one of the setters. A mistake in a setter, such as a wrong base code or picture pattern, leaves the built object correct and breaks only the changed one. A table of built kinds cannot catch that.

The kind codes come in bands of 20, and a coloured kind keeps its colour as the remainder. A change that keeps the colour can therefore be described by the first code of its new band, the predicate of that band, its picture pattern and its two awards. I put those in one `ColourChange` row together with the call that makes the change. The call takes the delay as an argument, so the same rows serve the checks on a detached object and the checks that run the clock.

I keep these rows in a function beside `KindCase`, because three tests need them. A local array in each test would repeat the eight calls three times, and the copies could drift apart. Key and helium balloons appear twice, once through their own setter and once through `setHorizontalVerticalBomb`, since both routes are public and must agree.

The first user of the rows is a new test that applies each change to balloons of colours 3 and 5. The rocket block from the edge cases becomes its first row, so none of its checks is lost. For colour 3 and the horizontal rocket, the test still expects code 23, enum type 3, `h3.png` and 80 points. For colour 5 it expects 25, 5, `h5.png` and 80. Two colours guard against a setter that happens to be right for one of them.

The key balloon shows what the present lines miss. Colour 3 should become code 83 with `k3.png`, nothing for `getPoint1` and 40 for `getPoint2`. If `setKeyObject` went to the helium band instead, the present lines would not notice, while the new row would fail on the code, the predicate and the picture.

The low balloon is the one exception when it comes to matching. `getEnumType` returns the whole code for it and the colour for the other rows, so a low balloon of colour 5 answers 185 and not 5. The new test works out the expected value from the band. Comparing with the colour throughout would be wrong for that row.

Two changes do not fit the rows. A joker has no colour to match by, so I check it separately: it must answer as a joker, give -1 as its enum type and show `joker.png`. `setHighBalloon` goes the other way and takes no delay, so I start from code 184 and expect the plain balloon 4 with `o4.png`.

Clouds do not fit either, because their code depends on a layer count and they have several pictures. The loop that checks built clouds already holds the expected tags, frames and opacities, so I reuse that table for a balloon turned into a cloud with the same number of layers. The top layer may appear gradually, so the object goes on the running scene and gets one second before its opacity is read. That the appearance takes less than a second is an inference from how short the other effects are. I also check that the cloud is neither floating nor changeable, since the balloon before it was both.

The edge case that deserves the most care is a case on the object. The present lines check `isChangeableObject` after `setLowBalloon` on a cased balloon, and I leave that check alone, because there `floating` has been written directly first. After it, a fresh cased balloon goes through each coloured change. It must still be locked, neither floating nor changeable, and worth 80 by `getPoint2`. For a key or helium balloon that also pins the precedence, because without the case the answer would be 40.

Timing needs the running scene. A delay of 0.5 s at speed 2 ends after 0.25 s, so the new test stops the clock at 0.245 s and at 0.255 s. At the first stop the old `o5.png` must still wait under `kTagReplaced` while the new main picture is transparent. At the second stop the old one must be gone. Half a second later the new picture must be opaque. The code itself must switch at once, since game logic may read it during the delay.

I do not check the sounds of these changes. Their file names do not follow from anything I can rely on here, and a guessed name would only make the test brittle. The visible swap is the contract that the rows share, and the header describes it as the shared pattern of a change.

The refusal check gets firmer too. At present `setHorizontalVerticalBomb` is tried with 6 only, and only the type is compared. The valid kinds run from 0 to 5, so -1 is the other neighbour. For both values I also expect `o4.png` to remain the main picture and nothing to wait under `kTagReplaced`, because a refusal that had already swapped the pictures would pass the present check.

Finally, the rebuild table gains a balloon turned into a cloud, one turned into a key balloon and a low balloon that has re-inflated. Each is then built as another kind and must keep only its new main picture, by the checks the loop probably applies to its rows already. The cloud row is the most useful, since three extra layers and a cloud level have to go. Only the tests change, so the expectations must hold for the program as it stands.

@@ -65,6 +65,40 @@
     int way;
     const char* mainFrame;  // tag 10, "" for none
 };
+
+// One change of kind that keeps the colour: a balloon of colour n must end up with the code
+// base + n, the picture `picture` numbered n and the two awards of the new kind.
+struct ColourChange {
+    const char* name;
+    std::function<void(GObject&, double)> apply;  // the number is the delay
+    int base;
+    Predicate is;
+    const char* picture;
+    int point1, point2;
+};
+
+// Key and helium balloons can be reached by two calls, which must agree, so they come twice.
+const std::vector<ColourChange>& colourChanges() {
+    static const std::vector<ColourChange> changes = {
+        {"horizontal rocket", [](GObject& o, double d) { o.setHorizontalVerticalBomb(GObject::kHorizontal, d); }, 20,
+         &GObject::isLineHorizontal, "h%d.png", 80, 0},
+        {"vertical rocket", [](GObject& o, double d) { o.setHorizontalVerticalBomb(GObject::kVertical, d); }, 40,
+         &GObject::isLineVertical, "v%d.png", 80, 0},
+        {"bomb", [](GObject& o, double d) { o.setHorizontalVerticalBomb(GObject::kBomb, d); }, 60, &GObject::isBomb,
+         "b%d.png", 120, 0},
+        {"key balloon", [](GObject& o, double d) { o.setKeyObject(d); }, 80, &GObject::isKeyObject, "k%d.png", 0, 40},
+        {"key balloon as a special", [](GObject& o, double d) { o.setHorizontalVerticalBomb(GObject::kKey, d); }, 80,
+         &GObject::isKeyObject, "k%d.png", 0, 40},
+        {"helium balloon", [](GObject& o, double d) { o.setHeliumObject(d); }, 100, &GObject::isHelium, "he%d.png", 0,
+         40},
+        {"helium balloon as a special",
+         [](GObject& o, double d) { o.setHorizontalVerticalBomb(GObject::kHeliumKind, d); }, 100, &GObject::isHelium,
+         "he%d.png", 0, 40},
+        {"low balloon", [](GObject& o, double d) { o.setLowBalloon(d); }, 180, &GObject::isLowBalloon, "ca%d.png", 0,
+         0},
+    };
+    return changes;
+}
 
 }  // namespace
 
@@ -151,6 +185,21 @@
             EXPECT_EQ(frameOf(*o, l.tag), l.frame) << code;
             EXPECT_EQ(o->getChildByTag(l.tag)->getOpacity(), l.opacity) << code;
         }
+        // A balloon turned into a cloud gets the same layers. The second gives the top one time to
+        // appear.
+        RefPtr<GObject> turned = place(4);
+        turned->setCloud(0, code - 140);
+        harness->advance(1);
+        EXPECT_EQ(turned->type, code);
+        EXPECT_EQ(turned->cloudLevel, code - 140);
+        EXPECT_TRUE(turned->isArroundObject()) << code;
+        EXPECT_FALSE(turned->isFloatingObject() || turned->isChangeableObject()) << code;
+        for (const Layer& l : layers) {
+            ASSERT_NE(turned->getChildByTag(l.tag), nullptr) << code;
+            EXPECT_EQ(frameOf(*turned, l.tag), l.frame) << code;
+            EXPECT_EQ(turned->getChildByTag(l.tag)->getOpacity(), l.opacity) << code;
+        }
+        turned->removeObject();
     }
 }
 
@@ -177,10 +226,16 @@
         EXPECT_EQ(o->getChildByTag(GObject::kTagCloud1), nullptr);
     }
     EXPECT_EQ(log.find(LogLevel::Error, {"1 to 3 layers"}).size(), 2u);
-    RefPtr<GObject> o = make(4);
-    // 6 is not accepted as a form to change into, so the balloon stays a balloon.
-    o->setHorizontalVerticalBomb(6, 0);
-    EXPECT_EQ(o->type, 4);
+    // -1 and 6 lie on either side of the kinds 0 to 5. Neither is accepted as a form to change
+    // into, so the balloon stays a balloon and no picture is set aside for removal.
+    for (int kind : {-1, 6}) {
+        SCOPED_TRACE(kind);
+        RefPtr<GObject> o = make(4);
+        o->setHorizontalVerticalBomb(kind, 0);
+        EXPECT_EQ(o->type, 4);
+        EXPECT_EQ(frameOf(*o, GObject::kTagMain), "o4.png");
+        EXPECT_EQ(o->getChildByTag(GObject::kTagReplaced), nullptr);
+    }
 }
 
 // Building again must first clear what the earlier kind added: locks, cloud level, overlays and
@@ -199,6 +254,9 @@
         {"a padlocked balloon", 2, [](GObject& o) { o.setLockKey(false, 0); }, 25, "h5.png"},
         {"a cloud of three layers", 143, [](GObject&) {}, 5, "o5.png"},
         {"a target with its overlay", 162, [](GObject&) {}, 63, "b3.png"},
+        {"a balloon turned into a cloud", 4, [](GObject& o) { o.setCloud(0, 3); }, 5, "o5.png"},
+        {"a balloon turned into a key balloon", 4, [](GObject& o) { o.setKeyObject(0); }, 105, "he5.png"},
+        {"a low balloon inflated again", 184, [](GObject& o) { o.setHighBalloon(); }, 23, "h3.png"},
         {"a balloon turned into a bomb", 4, [](GObject& o) { o.setHorizontalVerticalBomb(GObject::kBomb, 0); }, 1,
          "o1.png"},
     };
@@ -259,17 +317,42 @@
     EXPECT_EQ(again->getChildByTag(GObject::kTagMain)->getPosition(), centre + Vec2(3, 4));
 }
 
+// A converted balloon must answer like one built of the new kind: as a horizontal rocket, colour 3
+// gives code 3 + 20 = 23, and the colour lives on as the enum type.
+TEST_F(GObjectTest, ABalloonTurnedIntoAnotherKindAnswersLikeOneBuiltThatWay) {
+    for (const ColourChange& c : colourChanges()) {
+        for (int colour : {3, 5}) {
+            SCOPED_TRACE(std::string(c.name) + " of colour " + std::to_string(colour));
+            RefPtr<GObject> o = make(colour);
+            c.apply(*o, 0);
+            EXPECT_EQ(o->type, c.base + colour);
+            EXPECT_TRUE((o.get()->*c.is)());
+            EXPECT_FALSE(o->isNormalBalloon());
+            // Low balloons match by their full code, the other kinds here by their colour.
+            EXPECT_EQ(o->getEnumType(), c.base == 180 ? c.base + colour : colour);
+            EXPECT_EQ(frameOf(*o, GObject::kTagMain), pictureName(c.picture, colour));
+            EXPECT_EQ(o->getPoint1(), c.point1);
+            EXPECT_EQ(o->getPoint2(), c.point2);
+            EXPECT_TRUE(o->isChangeableObject() && o->isFloatingObject());
+        }
+    }
+
+    // A joker keeps no colour to match by.
+    RefPtr<GObject> joker = make(3);
+    joker->setHorizontalVerticalBomb(GObject::kJoker, 0);
+    EXPECT_TRUE(joker->isJoker());
+    EXPECT_EQ(joker->getEnumType(), -1);
+    EXPECT_EQ(frameOf(*joker, GObject::kTagMain), "joker.png");
+
+    // The way back: a low balloon becomes the plain balloon of its colour.
+    RefPtr<GObject> inflated = make(184);
+    inflated->setHighBalloon();
+    EXPECT_EQ(inflated->type, 4);
+    EXPECT_EQ(inflated->getEnumType(), 4);
+    EXPECT_EQ(frameOf(*inflated, GObject::kTagMain), "o4.png");
+}
+
 TEST_F(GObjectTest, EdgeCasesOfMatchingCasesAndPoints) {
-    // A horizontal rocket made from a balloon of colour 3.
-    RefPtr<GObject> rocket = make(3);
-    rocket->setHorizontalVerticalBomb(GObject::kHorizontal, 0);
-    // A converted balloon must equal one built as a rocket: 3 + 20 gives code 23, and the colour 3
-    // lives on as the enum type.
-    EXPECT_EQ(rocket->type, 23);
-    EXPECT_EQ(rocket->getEnumType(), 3);
-    EXPECT_EQ(frameOf(*rocket, GObject::kTagMain), "h3.png");
-    EXPECT_EQ(rocket->getPoint1(), 80);
-
     // A padlock matches nothing.
     RefPtr<GObject> padlocked = make(2);
     padlocked->setLockKey(false, 0);
@@ -288,6 +371,18 @@
     EXPECT_EQ(cased->getPoint2(), 80);
     cased->setLowBalloon(0);
     EXPECT_FALSE(cased->isChangeableObject());
+
+    // The same holds for each change that keeps the colour. The 80 of the case also goes before the
+    // 40 that a key or helium balloon has without one.
+    for (const ColourChange& c : colourChanges()) {
+        SCOPED_TRACE(c.name);
+        RefPtr<GObject> held = make(5);
+        held->setLock(1, false, 0);
+        c.apply(*held, 0);
+        EXPECT_TRUE(held->isLock());
+        EXPECT_FALSE(held->isFloatingObject() || held->isChangeableObject());
+        EXPECT_EQ(held->getPoint2(), 80);
+    }
 
     // A double case shows only the iron picture.
     RefPtr<GObject> iron = make(6);
@@ -344,6 +439,28 @@
         harness->advance(0.2 / speed);
         EXPECT_EQ(o->getChildByTag(GObject::kTagMain)->getOpacity(), 255);
         EXPECT_FLOAT_EQ(o->getChildByTag(GObject::kTagMain)->getScale(), 1.0f);
+        o->removeObject();
+    }
+}
+
+// The swap of the pictures is the same whatever coloured kind the balloon turns into.
+TEST_F(GObjectTest, EachColouredChangeSwapsThePicturesAtItsDelay) {
+    for (const ColourChange& c : colourChanges()) {
+        SCOPED_TRACE(c.name);
+        RefPtr<GObject> o = place(5);
+        o->speed = 2;
+        c.apply(*o, 0.5);
+        EXPECT_EQ(o->type, c.base + 5) << "the code does not wait";
+        Node* picture = o->getChildByTag(GObject::kTagMain);
+        ASSERT_NE(picture, nullptr);
+        // At speed 2 the delay ends after 0.25 s; the clock stops at 0.245 s and at 0.255 s.
+        harness->advance(0.245);
+        EXPECT_EQ(frameOf(*o, GObject::kTagReplaced), "o5.png");
+        EXPECT_EQ(picture->getOpacity(), 0);
+        harness->advance(0.01);
+        EXPECT_EQ(o->getChildByTag(GObject::kTagReplaced), nullptr);
+        harness->advance(0.5);
+        EXPECT_EQ(picture->getOpacity(), 255);
         o->removeObject();
     }
 }
